The team space "files" action always walks a space's whole area. When it reaches its entry limit or its depth limit, it stops there and still replies as if the listing were complete, so a client with a large or deep space cannot tell that files are missing or ask for a smaller part.

Let a request name a folder in "path" to list only what lies below it, and set "one_level" to true to get just that folder's own files plus its subfolders under "folders". A path that names no folder gets an error. A cut listing must carry "truncated" and a note. Requests without these fields keep their present reply unless the listing was cut.

The listing has two bounds. listFiles returns as soon as the count of met entries passes kListEntries, which is 100000, and it skips a folder once `ancestors` already holds kListDepth folders, which is 64. Both bounds make sense, because links to folders can multiply the walk. The trouble is that neither leaves a trace: the Listing struct has no field for it, and _files replies with "ok", "files" and "my_role" whether or not the walk was cut.

The second half of the problem is that a client could do nothing about it even if it knew. _files always calls listFiles with an empty QString, so each walk starts at the top of the area and is cut in much the same way. The entries come in the order in which the folder yields them, and sorting happens only afterwards, so the missing part is not a tidy tail of the alphabet either. Reporting the cut without offering a smaller listing would be half an answer.

I considered raising the limits or splitting the result into pages. Higher limits only move the point where the silence starts. Pages would need a stable order, and the walk has none before the whole result is sorted, so each page would repeat the full walk. Starting at a requested folder fits the code better, since listFiles already takes `below` and puts it in front of every name it finds.

Narrowing is only useful if the client knows which folders exist. Today folders show up only as parts of file paths, so an empty one is invisible, and so is one behind the cut. That is why I also want a listing of a single level that names the subfolders. I use isTrueAt for "one_level", so only the boolean true switches it on, and I put the subfolders in a separate "folders" array so that entries in "files" keep their meaning.

The requested folder needs a little care as text. safeBelow refuses an empty path, which is right for a single file, but here an absent or blank path has to mean the whole area. The new folderBelow therefore answers an empty string for that case before it asks safeBelow. It also drops empty pieces and "." pieces, because the text becomes the prefix of every listed path: "docs/" would otherwise yield "docs//a.txt".

Take a space with "b.txt" and "docs/a.txt" and a request whose "path" is "docs/". The present code never looks at "path" in _files, so both files come back. With the new lines folderBelow gives "docs", the walk starts there, and the reply holds only "docs/a.txt" together with "path": "docs". The paths remain relative to the area, so the client can hand one straight to the actions that take a file path.

For the cut itself, take an area with 100001 plain files at the top. The present loop collects 100000 of them, returns at the next entry, and the reply looks complete. The new lines set `truncated` at that same entry, and the reply gains "truncated": true and a note that suggests naming a folder. An area with exactly 100000 entries never passes the limit and gets no mark.

The depth bound needs its condition split. At present one `if` covers both a folder that is already among the ancestors and a walk that is too deep, and the two mean different things. A link back to a folder on the way down leaves out only a repetition, so it must not count as a cut. I test for the ancestor first and set `truncated` only when a folder that is not on the way down is refused for depth. Such a folder may turn out to be empty, so the mark means that something may be missing, and the field's comment says so.

A narrowed walk should treat its own start as a folder on the way down. Otherwise a link inside "docs" that points back to "docs" would be entered once and list the files there a second time. So _files pushes the start folder's device and inode into `ancestors` before it calls listFiles, and that folder then counts as one of the 64 levels. For a listing of the whole area nothing is pushed, so links are followed there as they are now.

A named folder that does not exist should not look like an empty one. folderStatus answers nothing for a missing path and for a plain file, and _files replies with kNoFolder. It reuses isMissing for errors such as ENOTDIR and rethrows the rest. Its try block covers only the status call, so an error from the walk itself still reaches the caller as it does today. ConfinementError does not derive from std::system_error, so it passes through to the existing handler and its out-of-bounds reply.

The absent area folder is an edge of its own. Without "path", `area` is empty, the walk is skipped and the reply is ok with no files, as before. With "path", the same absence means that the folder cannot exist, so the reply is the new error. The role check stays ahead of all of this.

Compatibility is mostly about the reply. I add "folders", "path", "truncated" and "note" only when the request or the result calls for them, so a plain request whose listing was not cut gets the same three keys in the same order. A request that already sends a stray "path" with this action would now be narrowed. That is the purpose of the field, and I expect no client to send it today, since it has no effect.

The modification time is now needed for files and folders alike, so its arithmetic moves into modifiedOf with the same cut to whole milliseconds. The identity pair gets a small helper for the same reason, as both listFiles and _files build it. The comment on isMissing names _read as the function that passes other errors on, so it has to mention folderStatus too.

A test should pin down that "docs", "docs/" and "./docs" give equal listings, that "." equals a request without a path, and that "../x" is refused. It should check that a missing folder and a plain file both give the error, and that a one-level listing names an empty subfolder without listing files from deeper levels. For the cut, a chain of 65 nested folders with a file in the last one is cheap: the whole listing must be marked as truncated, while a listing that starts at the second folder must show the file without the mark. A link back to its own folder must leave the mark out.

@@ -5,7 +5,8 @@
  * actor's role and hands them over as a Request. The action then checks the role itself, changes
  * its copy of the record and writes the whole list back. File actions go through a ConfinedFolder
  * opened by _area, after safeBelow has checked the requested path's text. Most outcomes worth
- * tracing are added to a second collection by _auditLog, which _audit reads back.
+ * tracing are added to a second collection by _auditLog, which _audit reads back. A listing of
+ * files covers the whole area or one folder of it, and its reply says when a bound cut it short.
  */
 #include "harness/team_space/team_space_service.h"
 
@@ -37,8 +38,13 @@
 const char* const kNoRole = "非成员";
 const char* const kOutOfBounds = "路径越界，已拒绝";
 const char* const kNoFile = "文件不存在";
+const char* const kNoFolder = "文件夹不存在";
+// Goes with a listing that one of the bounds below has cut short.
+const char* const kListingCut = "条目过多或层级过深，列表不完整；可用 path 指定文件夹缩小范围。";
 const char* const kNotMember = "不是该空间成员";
-// A listing follows links inside the area; these bound what links to folders can multiply.
+// A listing follows links inside the area; these bound what links to folders can multiply. A
+// listing that meets one of them is marked as truncated. The depth is that of the folders on the
+// way down; the folder that a narrowed listing starts at counts as the first of them.
 constexpr int kListDepth = 64;
 // Counts entries met over the whole walk, folders and skipped links included, not just the files
 // that end up in the listing.
@@ -95,6 +101,22 @@
     return path;
 }
 
+// The folder a listing starts at, as a path below the space's area with its pieces joined by
+// single slashes; "" for the area itself. Nothing for a path that safeBelow refuses.
+std::optional<QString> folderBelow(const QString& path) {
+    // A blank path is no refusal here: a request that names no folder asks for the whole area.
+    if (path.trimmed().isEmpty())
+        return QString();
+    const std::optional<QString> below = safeBelow(path);
+    if (!below)
+        return std::nullopt;
+    // The result is put in front of every listed name, so "docs/" and "./docs" both become "docs"
+    // and a lone "." becomes the area itself.
+    QStringList pieces = below->split('/', Qt::SkipEmptyParts);
+    pieces.removeAll(QStringLiteral("."));
+    return pieces.join('/');
+}
+
 QString spaceIdOf(const Json& entry) {
     return textAt(entry, "space_id");
 }
@@ -131,10 +153,39 @@
 
 // The errors that mean there is no file to read at the path: nothing there, a plain file used as a
 // folder on the way, a folder in the file's place, or links that never end. Other errors, such as
-// a denied access, are not covered, and _read passes them on.
+// a denied access, are not covered, and both _read and folderStatus pass them on.
 bool isMissing(const std::system_error& error) {
     const int code = error.code().value();
     return code == ENOENT || code == ENOTDIR || code == EISDIR || code == ELOOP;
+}
+
+// The status of the folder at `below`, links inside the area followed; nothing when there is no
+// entry at the path or when it is not a folder.
+std::optional<struct stat> folderStatus(const ConfinedFolder& area, const QString& below) {
+    try {
+        const std::optional<struct stat> status = area.status(below);
+        if (isFolder(status))
+            return status;
+    } catch (const std::system_error& error) {
+        if (!isMissing(error))
+            throw;
+    }
+    return std::nullopt;
+}
+
+// Device and inode: what tells a folder from every other one, whatever path led to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId folderIdOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// The modification time as a listing shows it.
+QString modifiedOf(const struct stat& status) {
+    // Whole milliseconds, the rest cut off: 12 s and 345678901 ns give 12345. The seconds are
+    // widened before the multiplication.
+    const qint64 millis = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+    return localIsoAt(millis);
 }
 
 // One object is shared by all levels of the recursion in listFiles, so the entry count and the
@@ -142,18 +193,27 @@
 // path.
 struct Listing {
     Json files = Json::array();
+    // The folders met; filled only with `oneLevel`, which names them instead of entering them.
+    Json folders = Json::array();
+    bool oneLevel = false;
+    // A bound has stopped the walk somewhere, so the listing may lack files.
+    bool truncated = false;
     int entries = 0;
-    // The folders on the way down, so a link back to one of them is not entered again.
-    std::vector<std::pair<dev_t, ino_t>> ancestors;
+    // The folders on the way down, so a link back to one of them is not entered again. A listing
+    // that starts at a requested folder has that folder in here from the beginning.
+    std::vector<FolderId> ancestors;
 };
 
-// Every plain file below `below`, links that stay inside followed.
+// Every plain file below `below`, links that stay inside followed, as far as the bounds allow. With
+// `oneLevel` only the files directly in `below`, and the folders there by name.
 void listFiles(const ConfinedFolder& area, const QString& below, Listing& listing) {
     for (const ConfinedEntry& entry : area.list(below)) {
         // The count is never lowered, so once it passes the limit each outer level also returns at
         // its next entry and the whole walk ends.
-        if (++listing.entries > kListEntries)
+        if (++listing.entries > kListEntries) {
+            listing.truncated = true;
             return;
+        }
         const QString path = below.isEmpty() ? entry.name : below + "/" + entry.name;
         // For a link this is the status of the link itself, so it is replaced below by the
         // target's before the kind of entry is judged.
@@ -172,19 +232,29 @@
             }
         }
         if (S_ISREG(status.st_mode)) {
-            // Whole milliseconds, the rest cut off: 12 s and 345678901 ns give 12345. The seconds
-            // are widened before the multiplication.
-            const qint64 millis = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
-            listing.files.push_back(
-                {{"path", u8(path)}, {"size", qint64(status.st_size)}, {"modified", u8(localIsoAt(millis))}});
+            listing.files.push_back({{"path", u8(path)},
+                                     {"size", qint64(status.st_size)},
+                                     {"modified", u8(modifiedOf(status))}});
         } else if (S_ISDIR(status.st_mode)) {
+            // Nothing is entered here, so a link back to a folder above does no harm and is named
+            // like any other folder.
+            if (listing.oneLevel) {
+                listing.folders.push_back({{"path", u8(path)}, {"modified", u8(modifiedOf(status))}});
+                continue;
+            }
             // Device and inode together name a folder whatever path led to it. A link in "docs"
             // that points to "docs" has the same pair as its parent and is skipped, though its
             // path "docs/link" is new.
-            const std::pair<dev_t, ino_t> folder{status.st_dev, status.st_ino};
+            const FolderId folder = folderIdOf(status);
             const auto& seen = listing.ancestors;
-            if (int(seen.size()) >= kListDepth || std::find(seen.begin(), seen.end(), folder) != seen.end())
+            if (std::find(seen.begin(), seen.end(), folder) != seen.end())
                 continue;
+            // Tested after the ancestors: a link back up leaves out only a repetition, while a
+            // folder refused here may hold files that the listing then lacks.
+            if (int(seen.size()) >= kListDepth) {
+                listing.truncated = true;
+                continue;
+            }
             listing.ancestors.push_back(folder);
             listFiles(area, path, listing);
             // Taken off again so that only folders above the current one block an entry: a folder
@@ -406,17 +476,43 @@
 QCoro::Task<Json> TeamSpaceService::_files(Request request) const {
     if (!request.role)
         co_return BackendCore::_err(kNotMember);
+    const std::optional<QString> below = folderBelow(textAt(request.payload, "path"));
+    if (!below)
+        co_return BackendCore::_err(kOutOfBounds);
     Listing listing;
+    listing.oneLevel = isTrueAt(request.payload, "one_level");
     try {
-        // A space whose folder does not exist is no error: the listing stays empty and the reply
-        // is still ok.
-        if (const std::optional<ConfinedFolder> area = _area(request.id, false))
-            listFiles(*area, QString(), listing);
+        const std::optional<ConfinedFolder> area = _area(request.id, false);
+        // A folder that was asked for by name must exist; an empty listing would hide a mistyped
+        // path.
+        if (!below->isEmpty()) {
+            const std::optional<struct stat> start = area ? folderStatus(*area, *below) : std::nullopt;
+            if (!start)
+                co_return BackendCore::_err(kNoFolder);
+            listing.ancestors.push_back(folderIdOf(*start));
+        }
+        // A space whose folder does not exist is no error when the whole area is asked for: the
+        // listing stays empty and the reply is still ok.
+        if (area)
+            listFiles(*area, *below, listing);
     } catch (const ConfinementError&) {
         co_return BackendCore::_err(kOutOfBounds);
     }
     sortByPath(listing.files);
-    co_return Json{{"ok", true}, {"files", std::move(listing.files)}, {"my_role", u8(*request.role)}};
+    Json reply = {{"ok", true}, {"files", std::move(listing.files)}, {"my_role", u8(*request.role)}};
+    // The further entries appear only where they say something, so a plain request with a complete
+    // listing is answered with the three above.
+    if (listing.oneLevel) {
+        sortByPath(listing.folders);
+        reply["folders"] = std::move(listing.folders);
+    }
+    if (!below->isEmpty())
+        reply["path"] = u8(*below);
+    if (listing.truncated) {
+        reply["truncated"] = true;
+        reply["note"] = kListingCut;
+    }
+    co_return reply;
 }
 
 QCoro::Task<Json> TeamSpaceService::_read(Request request) const {
